The figures from the index benchmarks do not stand for the operations the header comment names. BM_FindKey also times the construction of a fresh key row for every lookup. BM_BlockedInsert does the same for every insert, and it also times opening and dropping the storage. In addition, BM_BlockedInsert checks only the final row count, so rows in the wrong order would still yield a figure. Row construction and storage setup and teardown should stay out of the timings, and a blocked view with wrong keys should abort the run. Reported figures will shift, so older ones are not comparable.

The header comment promises a figure per lookup and a figure per inserted row, but both timed loops do more than that. In BM_FindKey, the argument of view.Find is KeyRow(want * 7), so each iteration makes a new c4_Row. A c4_Row owns a private one-row table and gains a column when a property is set on it, so every probe pays for creating and destroying a small table. That cost is the same whichever view is searched. It therefore probably weighs most on the hashed lookup, which is the one meant to be cheap, and it blurs the comparison the benchmark exists to make.

BM_BlockedInsert has the same problem in its inner loop, where KeyRow(i) runs for each of the n inserts. On top of that, the c4_Storage, the ViewAs call and the Blocked call sit inside the state loop, and so does the destruction of all three objects at the end of each iteration. SetItemsProcessed divides the whole time over state.iterations() * n rows, so setup and teardown are reported as part of the cost of inserting a row. The append variant also calls view.GetSize() before each insert just to learn a number the loop already has in i.

The second weakness is the check. The header says a fast but wrong lookup does not pass unnoticed, and Expect enforces that for Find. The blocked loop only compares view.GetSize() with n. An insert that put rows in the wrong block, or at the wrong end, would keep the count right and still produce a plausible figure. Reading the rows back is the obvious check, but inside the timed region it would distort the very number it protects, so the check and the timing have to be fixed together.

For the rows, I build one c4_Row before the loop and keep a c4_ValueRef to its key. Each iteration then calls SetInt and passes the same row. This is safe because InsertAt inserts a copy of the row, so later changes to the key do not reach rows already in the view. The value reference holds no reference on its sequence, but the row is declared before it and outlives the loop. Some work remains timed: one integer store per operation, plus the index arithmetic and the Expect comparison in the lookup loop. I accept that, since it should be small beside building a table.

I considered preparing all key rows in advance in a vector, which would remove even the integer store. That means one private table per key, and with many rows the lookups would then also measure cache misses on the keys. Calling PauseTiming and ResumeTiming around each KeyRow call is worse still, because the timer calls have their own cost and would be paid once per lookup. In the blocked benchmark, the pause happens a fixed number of times per iteration and is spread over n inserts, so it fits there.

The order of the timer calls needs care. The timer is paused first, the storage and views are made, and timing resumes just before the inserts. It pauses again before the check. The storage and views live in an inner block, so their destructors run while the timer is still paused, and ResumeTiming comes after that block. The resume at the end is required, because the library expects a running timer when the next iteration pauses it or when the loop finishes.

Take n = 3 with kAtFront true. Keys 0, 1 and 2 each go in at index 0, so the view must read 2, 1, 0. If the view held 0, 1, 2 instead, the present lines would see a size of 3 and carry on. With ExpectKeys, row 0 holds key 0 where 2 is expected, so the program prints that and aborts. For appends, the expected key in row i is simply i, and inserting at i is the same position as view.GetSize(), since i rows are present by then.

For a lookup with n = 1000 and probe = 1, want is 7919 % 1000, which is 919, and the key searched is 6433. The present line builds a row holding 6433 and searches for it. The new lines store 6433 in the existing row, and Expect still demands row 919. The probe sequence and the results demanded of Find stay as they are, and only the cost around the lookup changes.

No separate test is needed, since the benchmark checks itself: running both blocked variants exercises ascending and descending order, and a size mismatch still aborts, now with a message. The header comment has to follow, because it mentions only the Find check and says nothing about what is timed. Anyone who keeps old figures should take new ones before comparing, as the benchmarks now measure less work per item.

@@ -6,8 +6,13 @@
 //      in-memory storage), per row
 //   4. inserting rows one at a time at the front of a blocked view, per row
 //
-// Each Find result is checked against the row it must give, so a fast but
-// wrong lookup does not pass unnoticed.
+// Each Find result is checked against the row it must give, and the rows of
+// each blocked view against the keys inserted, so a fast but wrong operation
+// does not pass unnoticed.
+//
+// Building rows is not timed: one row serves all finds or inserts of a
+// benchmark and is only given its next key.  Storages are opened and dropped,
+// and blocked views checked, while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +42,24 @@
   }
 }
 
+// The keys 0 .. n - 1, inserted in this order, must stand in view ascending
+// when each was appended, descending when each went to the front.
+void ExpectKeys(const c4_View& view, int n, bool atFront) {
+  int size = view.GetSize();
+  if (size != n) {
+    std::fprintf(stderr, "blocked view has %d rows, expected %d\n", size, n);
+    std::abort();
+  }
+  for (int i = 0; i < n; ++i) {
+    int got = view[i][kKey].GetInt();
+    int want = atFront ? n - 1 - i : i;
+    if (got != want) {
+      std::fprintf(stderr, "row %d holds key %d, expected %d\n", i, got, want);
+      std::abort();
+    }
+  }
+}
+
 template <bool kHashed>
 void BM_FindKey(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -51,10 +74,13 @@
     hashed.Add(row);
   }
   c4_View view = kHashed ? hashed : table;
+  c4_Row wanted = KeyRow(0);
+  const c4_ValueRef key = wanted[kKey];
   int probe = 0;
   for (auto _ : state) {
     int want = static_cast<int>((static_cast<long>(probe) * 7919) % n);
-    Expect(view.Find(KeyRow(want * 7)), want);
+    key.SetInt(want * 7);
+    Expect(view.Find(wanted), want);
     ++probe;
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,12 +89,23 @@
 template <bool kAtFront>
 void BM_BlockedInsert(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
+  c4_Row row = KeyRow(0);
+  const c4_ValueRef key = row[kKey];
   for (auto _ : state) {
-    c4_Storage storage;
-    c4_View blocks = storage.ViewAs("blocks[_B[key:I,name:S]]");
-    c4_View view = blocks.Blocked();
-    for (int i = 0; i < n; ++i) view.InsertAt(kAtFront ? 0 : view.GetSize(), KeyRow(i));
-    if (view.GetSize() != n) std::abort();
+    state.PauseTiming();
+    {
+      c4_Storage storage;
+      c4_View blocks = storage.ViewAs("blocks[_B[key:I,name:S]]");
+      c4_View view = blocks.Blocked();
+      state.ResumeTiming();
+      for (int i = 0; i < n; ++i) {
+        key.SetInt(i);
+        view.InsertAt(kAtFront ? 0 : i, row);
+      }
+      state.PauseTiming();
+      ExpectKeys(view, n, kAtFront);
+    }  // the storage goes away while the timer is still paused
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
